The test that converts the real writers' sample files does not judge each sample on its own. A DOORFILE.SR left from the sample before is noticed only if the two expected files differ, and a logged error is reported after the loop without its sample or its text. Each sample should answer for its own drop file and error log. The terminal run should also fail if it logs an error.

RealWritersFilesConvert runs all the samples in one TempDir, which is useful because each run then has to replace the DOORFILE.SR of the run before. The comment says that a leftover would fail the comparison, but that holds only while two neighbouring samples expect different contents. Many entries of kWriters expect the same caller, rate and minutes. The present order keeps equal ones apart, and nothing enforces that order. The error log has a related problem. PAXLOR.ERR is looked for once, after the loop, when the SCOPED_TRACE that names the fixture has already gone out of scope. The failing ASSERT_TRUE for a missing sample also returns from the test before that check, so errors logged by earlier runs would go unreported.

Suppose two neighbouring samples both expect "jcaller\r\n1\r\n1\r\n24\r\n38400\r\n1\r\n45\r\n", and the second run exits with 0 and prints its Reading line but writes no file. At present ReadFile returns the first run's bytes, which equal c.drop_file, and the sample passes. If the existing file holds "previous caller\r\n" before the second run, the same fault leaves that text in place and the comparison fails. The marker cannot match a real expectation, because each of those has seven lines.

A new TempDir for every sample would also remove the dependence on order, but then no run would have to replace an existing file, and that is what the shared folder is there to exercise. So I keep the shared folder and overwrite the drop file between runs. I do this only when the file exists, so the first run still starts in an empty folder and has to create DOORFILE.SR itself. A run that fails to create it is still caught by the comparison, since the file it should have written is not there.

For the log, I move the check into the loop, where the trace still names the sample, and give the text of PAXLOR.ERR as the failure message. Google Test evaluates that message only when the expectation fails, so ReadFile is not called on a file that does not exist. The log then has to be removed, otherwise one error in the third sample would be reported again under every later one. With unlink after the check, that error appears once, under its own fixture. On a clean run unlink finds no file and its result does not matter. The fixture header already includes unistd.h, so no further include is needed.

TheScreenNamesTheFileRead compares the rows and the drop file but does not look for PAXLOR.ERR in its node folder. It converts enigma-door32-sys, which is also one of the samples in the loop, where a log already counts as a failure. The same expectation therefore belongs in the terminal run, again with the log's text as the message. The existing comparisons of status, drop file and Reading line keep their expected values.

@@ -10,25 +10,34 @@
 // Runs each sample file through the program and compares the drop file, the status and the name
 // shown on the screen.
 TEST(DropFileRunTest, RealWritersFilesConvert) {
-  // One folder serves all samples, so each run has to replace the DOORFILE.SR of the one before,
-  // and a leftover would fail the comparison.
+  // One folder serves all samples, so the first run has to create DOORFILE.SR and each later one
+  // has to replace the file it finds.
   test::TempDir node;
+  const std::string drop_file = node / "DOORFILE.SR";
+  const std::string error_log = node / "PAXLOR.ERR";
   for (const WriterCase& c : kWriters) {
     SCOPED_TRACE(c.fixture);
     const std::string file = std::string(PAXLOR_DROPFILES) + "/" + c.fixture + "/" + c.file;
     // Stops the whole test, because a wrong fixture path would otherwise look like a failed
     // conversion.
     ASSERT_TRUE(test::Exists(file));
+    // Several samples expect the same seven lines, so the file of the run before could pass for
+    // this one's. No sample expects this text, so a file left as it was fails the comparison
+    // whatever the order of the samples.
+    if (test::Exists(drop_file)) {
+      WriteFile(drop_file, "previous caller\r\n");
+    }
     const test::ProcessResult run = RunRedirected({file}, node.path());
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadFile(node / "DOORFILE.SR"), c.drop_file);
+    EXPECT_EQ(ReadFile(drop_file), c.drop_file);
     // Redirected output carries the cp437 byte 0xFE, the same square that the terminal test below
     // sees as ■.
     EXPECT_NE(run.output.find("\xFE Reading " + c.reading + "\r\n"), std::string::npos) << run.output;
+    // Looked at after every run and then removed, so that an error is reported under the sample
+    // that logged it and not again under the ones that follow.
+    EXPECT_FALSE(test::Exists(error_log)) << ReadFile(error_log);
+    unlink(error_log.c_str());
   }
-  // Looked at once at the end: an error logged by any of the runs would have left the file in the
-  // shared folder.
-  EXPECT_FALSE(test::Exists(node / "PAXLOR.ERR"));
 }
 
 // The file form in a terminal: row 17 names the file read.
@@ -48,6 +57,9 @@
   EXPECT_EQ(run.Row(17), std::string(9, ' ') + "■ Reading Door32.Sys");
   EXPECT_EQ(run.At(17, 10).foreground, run.At(19, 10).foreground) << "the colour of the other file lines";
   EXPECT_EQ(ReadFile(root / "node/DOORFILE.SR"), "jcaller\r\n1\r\n1\r\n24\r\n115200\r\n1\r\n546\r\n");
+  // As in the redirected runs above, a conversion that succeeds logs no error.
+  const std::string error_log = root / "node/PAXLOR.ERR";
+  EXPECT_FALSE(test::Exists(error_log)) << ReadFile(error_log);
 }
 
 // The errors tell the stages apart: 76 when the way to the file fails, 64 for a name that is no
